A replay script can set a spinner only in one go, with the "spinner" verb. A person drags it, and the object rebuilds at each value before the release makes one undo step, so no script can record a state in mid-drag. Please add the verbs "pressSpinner" ("rollout", "control"), "dragSpinner" (either "value" or a non-empty list "values") and "releaseSpinner" (optional "accept", true by default). Dragging or releasing with no spinner pressed is an error. If a script ends or fails during a drag it began, cancel the drag; ending that way is an error naming the press's line.

The verb table has one entry for spinners. "spinner" reads a rollout, a control and a value, calls Done, and then makes a single call to `Session::Spinner`. The line is a complete gesture, and the script has no line boundary inside it at which anything else can happen.

The session itself already offers more. `PressSpinner`, `DragSpinnerTo` and `ReleaseSpinner` split the gesture as a mouse does: the press, each value on the way with a rebuild but no undo step yet, and the release, which makes one undo step or puts the value back when it is cancelled. `SpinnerDragged` says whether a drag is under way. None of these four is reachable from a script, so what the object looks like during a drag, and the fact that a cancelled drag restores the value, cannot be replayed.

The question is whether to give scripts one new verb or three. A single line holding all values and the outcome would be compact, and it could never leave a drag open. However, it would also have no place for a "state" line between two values, and that is the main reason to want a drag in a script. I therefore use three verbs that match the three session calls, and I leave "spinner" exactly as it is for scripts that only need the final value.

"pressSpinner" takes the same "rollout" and "control" fields as "spinner". I add no check for a press during another drag, because the session's contract already defines that case: the earlier drag is cancelled first. A second rule in the script layer could only disagree with it.

"dragSpinner" takes either "value" or "values". The single form reads like the existing "spinner" line, while the list form avoids writing a long run of nearly identical lines when only the route matters. Giving both fields, or neither, is refused, because the comparison of the two `Has` answers is then true. For the list I need a reader in `Fields`, next to the one for node names. It passes each element through `ToFloat`, so an element is converted by the same function whichever form the script uses.

An empty list deserves a decision of its own. Without a check, `"values": []` would succeed and move nothing, which is a poor answer to a line whose only purpose is to move something. The reader refuses it with the words "a list of one or more numbers", and it gives the same answer for a value that is not an array and for an element that is not a number.

"releaseSpinner" reads "accept" only when it is present and otherwise uses true, since letting go of the button normally keeps the value. Both "dragSpinner" and "releaseSpinner" ask `SpinnerDragged` after Done and throw "no spinner is pressed" if it is false. The session probably refuses such calls on its own, but its header does not say so for these two, and an explicit check gives script authors a definite message. Because it comes after Done, a badly written line is still reported for its fields first.

Spreading a gesture over several lines brings a new problem: a script can now stop in the middle of one. That can happen because the release was forgotten, because a later line is not valid JSON, because the session refuses a verb, or because an exception of some other type passes through `RunScript`. In each case the session would stay in a drag that nobody is going to finish, with a changed value and no undo step for it. A call to cancel at every exit would be easy to forget at the next exit someone adds, so I use a small object, local to `RunScript`, whose destructor cancels the drag.

That destructor can run while a `ScriptError` is already propagating, and an exception leaving it would terminate the program. It therefore catches everything that `ReleaseSpinner(false)` might throw. Nothing useful is lost by this, as the exception already under way names the line that went wrong, and that is what the author of the script needs to see.

The object must only concern itself with drags that the script began. A caller may already hold a drag on the session when it starts a script, and such a drag should not be cancelled behind its back. So `RunScript` records the line number after each successful "pressSpinner" line, and the object regards a drag as its own only when that number is not 0 and `SpinnerDragged` is still true. Lines are counted from 1, so 0 safely means that no press has succeeded. `RunLine` gets none of this: the studio front end calls it one verb at a time, and there a drag has to survive from one call to the next.

If the script simply ends during its own drag, cancelling quietly would hide a mistake, because the last states would show a value that the scene no longer has. I throw a `ScriptError` instead, and I give it the line of the press rather than the last line, since the press is where the unfinished gesture starts. `ScriptError` already carries a line number, so callers need nothing new to report it.

Take a script whose line 1 selects a Tressor, line 2 presses a spinner, line 3 is `{"do": "dragSpinner", "values": [1.5, 2, 2.5]}`, line 4 is a "state" and line 5 is `{"do": "releaseSpinner", "accept": false}`. Today line 2 ends the run with a `ScriptError`, because `pressSpinner` is not a known verb. With the new verbs, line 3 makes three `DragSpinnerTo` calls, with 1.5, 2 and 2.5, line 4 records the object at the last of them, and line 5 puts the original value back. The result document then holds one state. Without line 5, the run ends with a `ScriptError` whose line is 2 and whose text is "the spinner pressed here is never released", and the drag is cancelled on the way out.

One comment has to change with the behaviour. The text above `RunScript` says that, when a line fails, the changes of the lines before it stay in the scene. That is no longer the whole truth for a drag still under way, whose value goes back, so the comment has to state the exception. The opening comment of the source also speaks of a call on the session for each line, whereas a "dragSpinner" list makes one call per value, so it should describe the drag as well. If the session refuses a value halfway through such a list, the earlier values have already been applied; within a script the cancellation then restores the spinner.

Tests should pin down a state taken between a drag and its release, one undo step after an accepted release, and the old value after a release with "accept" false. They should also cover an empty "values" list, both value fields in one line, a drag and a release with nothing pressed, and a script that ends in mid-drag, where both the reported line and `SpinnerDragged` being false afterwards matter. A failing line during a drag needs the second of those checks too. What other verbs, such as "undo" or "select", do to a drag in progress is up to the session and still has to be checked there; the script layer only relies on `SpinnerDragged` being correct afterwards.

@@ -4,6 +4,10 @@
  * the entry found reads its fields, calls Done and only then calls the session. A line with a
  * missing, mistyped or surplus field therefore fails before the session is touched. A ReplayError
  * carries the reason up to RunScript, which adds the line number and stops.
+ *
+ * A spinner drag is a gesture that spans lines: pressSpinner, any number of dragSpinner lines (one
+ * session call for each value) and releaseSpinner. RunScript cancels a drag that its script began
+ * and did not finish.
  */
 #include "app/replay/script.h"
 
@@ -93,6 +97,18 @@
     }
     return out;
   }
+  // One number or more, each converted as Float converts its single one.
+  std::vector<float> Floats(const char* name) {
+    const json& v = Get(name);
+    // An empty list is refused: a line that names no value at all is taken for a mistake.
+    if (!v.is_array() || v.empty()) throw Wrong(name, "a list of one or more numbers");
+    std::vector<float> out;
+    for (const json& x : v) {
+      if (!x.is_number()) throw Wrong(name, "a list of one or more numbers");
+      out.push_back(ToFloat(name, x));
+    }
+    return out;
+  }
   static float ToFloat(const char* name, const json& v) {
     if (!v.is_number()) throw Wrong(name, "a number");
     const double d = v.get<double>();
@@ -170,6 +186,38 @@
          const float v = f.Float("value");
          f.Done();
          s.Spinner(r, c, v);
+       }},
+      // The next three carry one mouse drag over several lines, so that a script can take a state
+      // while the spinner is held. "spinner" stays the way to set a value in a single line.
+      {"pressSpinner",
+       [](Session& s, Fields& f, auto&) {
+         const std::string r = f.String("rollout");
+         const int c = f.Int("control");
+         f.Done();
+         s.PressSpinner(r, c);
+       }},
+      {"dragSpinner",
+       [](Session& s, Fields& f, auto&) {
+         // Equal answers mean that both fields are given or neither is.
+         if (f.Has("value") == f.Has("values")) throw ReplayError("give either \"value\" or \"values\"");
+         std::vector<float> way;
+         if (f.Has("values")) {
+           way = f.Floats("values");
+         } else {
+           way.push_back(f.Float("value"));
+         }
+         f.Done();
+         if (!s.SpinnerDragged()) throw ReplayError("no spinner is pressed");
+         for (const float v : way) s.DragSpinnerTo(v);
+       }},
+      {"releaseSpinner",
+       [](Session& s, Fields& f, auto&) {
+         // Letting go keeps the value unless the line says otherwise.
+         bool accept = true;
+         if (f.Has("accept")) accept = f.Bool("accept");
+         f.Done();
+         if (!s.SpinnerDragged()) throw ReplayError("no spinner is pressed");
+         s.ReleaseSpinner(accept);
        }},
       {"listSelect", [](Session& s, Fields& f, auto&) {
          const int v = f.Int("item");
@@ -264,6 +312,28 @@
   return verbs;
 }
 
+// Watches the spinner drag a script began. Whichever way RunScript is left, a drag still under way
+// is cancelled, so that the session does not stay in the middle of it.
+struct DragWatch {
+  explicit DragWatch(Session& s) : session(s) {}
+  DragWatch(const DragWatch&) = delete;
+  DragWatch& operator=(const DragWatch&) = delete;
+  ~DragWatch() {
+    if (!Held()) return;
+    try {
+      session.ReleaseSpinner(false);
+    } catch (...) {
+      // The exception already on its way out names the line at fault; a second one leaving the
+      // destructor would end the program.
+    }
+  }
+  // False for a drag that the caller began before the script, which is the caller's to finish.
+  bool Held() const { return pressLine != 0 && session.SpinnerDragged(); }
+
+  Session& session;
+  int pressLine = 0;  // the line of the last press, 0 before the first one
+};
+
 }  // namespace
 
 void RunLine(Session& session, const json& line, nlohmann::ordered_json& states) {
@@ -279,7 +349,8 @@
 
 // The lines share one session and take effect one after another. When one fails, the changes of
 // the lines before it stay in the scene, while the states gathered so far are lost with the
-// exception.
+// exception. A spinner drag that the script began and did not release is the exception to this: it
+// is cancelled, and the spinner's value goes back.
 nlohmann::ordered_json RunScript(Session& session, std::istream& script) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["format"] = "tressor-replay";
@@ -287,6 +358,7 @@
   nlohmann::ordered_json states = nlohmann::ordered_json::array();
   std::string text;
   int number = 0;
+  DragWatch drag(session);
   while (std::getline(script, text)) {
     ++number;
     // Blank lines and comment lines (# first, after any blanks) are skipped; they count in
@@ -307,12 +379,18 @@
     }
     try {
       RunLine(session, line, states);
+      // Reached only when the press succeeded. A later press replaces the line, as it replaces the
+      // drag in the session.
+      if (line.at("do") == "pressSpinner") drag.pressLine = number;
     } catch (const ReplayError& e) {
       // A ReplayError knows nothing of lines, so the number is added here. Exceptions of other
       // types pass through unchanged.
       throw ScriptError(number, e.what());
     }
   }
+  // Reported at the press, where the unfinished gesture starts, rather than at the last line. The
+  // drag itself is cancelled as the exception leaves.
+  if (drag.Held()) throw ScriptError(drag.pressLine, "the spinner pressed here is never released");
   doc["states"] = std::move(states);
   return doc;
 }
